Turning the tracks into the bytes of the MIDI file does needless work. Each event is copied along with its own byte vector just to be put in order, and its bytes are then copied through several temporary buffers before they reach the file data. Serialising the tracks should cost far fewer allocations and copies, while the resulting MIDI file stays byte for byte the same.

Chunk starts by copying the whole Events vector so that it can sort without touching the member. Each Event owns a Bytes vector, so this copy makes one more heap allocation for every event that has bytes, although the sort only needs Tick and Order. The bytes are then appended to body, body is copied into chunk behind the eight header bytes, and the loop in Compose copies chunk into file. An event's bytes are therefore copied four times after they are stored, apart from any copying when a buffer grows.

Two things cause this. The sort works on owned values where references to them would do, and the chunk length precedes a body whose size is not known until it has been written. For the first, I sort a vector of const Event pointers. The method is const and does not change Events while the pointers are in use, so they stay valid. For the second, I write directly into the caller's vector, leave four zero bytes for the length, and fill them in afterwards. Sorting Events in place would also avoid the copy, but it would force the method to be non-const and reorder the track as a side effect of writing it. Computing the body size beforehand would need a second pass that repeats the delta-time logic.

Take a track with two events, a three-byte note-on at tick 0 and a three-byte note-off at tick 456, and an endTick of 1920. As MIDI variable-length quantities, the deltas 0, 456 and 1464 take one, two and two bytes. With the six event bytes and the three-byte end marker, the body is 14 bytes, so the length field is 00 00 00 0E and the chunk is 22 bytes. The present lines allocate two extra Bytes vectors for this and copy the six event bytes four times. The new lines make no per-event allocation and append those six bytes once, straight to file, with the same 22 bytes as the result.

Order at equal ticks must not change. The pointers are collected in the order of Events, and the sort remains a stable_sort with the same comparison, so events with equal Tick and Order keep their insertion order. The output vector may reallocate while the body grows, so I remember the start of the body as an index and not as an iterator or pointer. The length is counted from that index, which keeps the file header and earlier tracks out of it. A track without events still gets its header, the delta to endTick and the end marker.

The method now appends to a vector instead of returning one, so its name should say so, and the loop in Compose changes with it. A test should compare the complete output file before and after, byte for byte. It is also worth checking that each track's length field matches the distance to the next chunk, especially for tracks after the first. The gain per run is probably small in absolute terms, because the piece is short.

@@ -156,27 +156,33 @@
         Add(tick + length, 1, { uint8_t(0x80 | Channel), uint8_t(pitch), 64 });
     }
 
-    // The track chunk; the track ends at `endTick` or at its last event if that is later.
-    std::vector<uint8_t> Chunk(int endTick) const
-    {
-        std::vector<Event> events = Events;
-        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-            return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
+    // Appends the track chunk to `out`; the track ends at `endTick` or at its last event if that
+    // is later.
+    void AppendChunk(std::vector<uint8_t>& out, int endTick) const
+    {
+        // Pointers are sorted, as a copy of an event would allocate its bytes anew.
+        std::vector<const Event*> events;
+        events.reserve(Events.size());
+        for (const Event& e : Events)
+            events.push_back(&e);
+        std::stable_sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
+            return a->Tick != b->Tick ? a->Tick < b->Tick : a->Order < b->Order;
         });
-        std::vector<uint8_t> body;
+        // The four zeros are the length of the body, filled in once that is written.
+        out.insert(out.end(), { 'M', 'T', 'r', 'k', 0, 0, 0, 0 });
+        const size_t bodyStart = out.size();
         int now = 0;
-        for (const Event& e : events) {
-            PutLength(body, uint32_t(e.Tick - now));
-            body.insert(body.end(), e.Bytes.begin(), e.Bytes.end());
-            now = e.Tick;
-        }
-        PutLength(body, uint32_t(std::max(0, endTick - now)));
-        body.insert(body.end(), { 0xFF, 0x2F, 0x00 });
-
-        std::vector<uint8_t> chunk = { 'M', 'T', 'r', 'k' };
-        PutBig(chunk, uint32_t(body.size()), 4);
-        chunk.insert(chunk.end(), body.begin(), body.end());
-        return chunk;
+        for (const Event* e : events) {
+            PutLength(out, uint32_t(e->Tick - now));
+            out.insert(out.end(), e->Bytes.begin(), e->Bytes.end());
+            now = e->Tick;
+        }
+        PutLength(out, uint32_t(std::max(0, endTick - now)));
+        out.insert(out.end(), { 0xFF, 0x2F, 0x00 });
+
+        const uint32_t length = uint32_t(out.size() - bodyStart);
+        for (size_t i = 0; i < 4; ++i)
+            out[bodyStart - 1 - i] = uint8_t((length >> (8 * i)) & 0xFF);
     }
 
     static void PutBig(std::vector<uint8_t>& out, uint32_t value, int size)
@@ -343,8 +349,7 @@
     Track::PutBig(file, Ticks, 2);
     for (const Track* t :
         { &band.Conductor, &band.Piano, &band.Harp, &band.Strings, &band.Bass, &band.Flute }) {
-        const std::vector<uint8_t> chunk = t->Chunk(end);
-        file.insert(file.end(), chunk.begin(), chunk.end());
+        t->AppendChunk(file, end);
     }
     return file;
 }
